In the history panel, a plain change shows only its time of day. In a project edited over several days, "18:07" from last week looks the same as "18:07" from today, and nothing marks where one day ends and the next begins. Show the list under a heading per day: today, yesterday, or the date. A day can be folded away and opened again, and a folded day says how many changes and save points it holds. Days start open and stay as the user left them while the same project changes. The headings must still be right after midnight.

The row for a plain change in makeRow gets its text and, beside it, a muted label filled by formatTimeOfDay(entry.at). That label is a bare hour such as "18:07". A save point row gets formatDate, which includes the day, so only save points tell the user when something happened. The history belongs to the project and not to the session, so a list that covers several days is the normal case.

Take a history seen on 12 June: seq 1 on 10 June at 18:07, seq 2 on 11 June at 18:05, seq 3 on 12 June at 09:30 and seq 4 on 12 June at 18:06, all plain changes. Today the column reads 18:06, 09:30, 18:05, 18:07 from top to bottom. Nothing tells the reader that the last two belong to other days, and the order even looks wrong, because 18:07 stands below 18:05.

The smallest remedy would be to use formatDate in the plain rows too. That repeats the same day on every line of a narrow sidebar, and a long history would still be one unbroken column. A heading per day states the date once and also gives the list a structure that can be folded, so I choose headings.

The header of the panel stays as it is, so I have no new member in which to keep the headings or their folded state. I don't need one, because each heading is a widget in listLayout_ and can carry its own state. DayHeading derives from QToolButton, lives in the anonymous namespace and holds the folded flag, the day text and the counts. It declares no signals of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to tell it from a row.

The insertion loop in rebuild uses index i as the position in the layout, and this only holds while the layout contains nothing but rows. I keep that condition instead of converting between row and layout indices: takeHeadings removes the headings from the layout before any row is touched, and placeHeadings puts them back once the rows are final. Inserting from the oldest day upwards means that a heading already placed never shifts the position of one still to come.

For the example, dayStretches gives three stretches. They start at rows 0, 2 and 3, their oldest entries are seq 3, 2 and 1, and they hold 2, 1 and 1 changes. The headings go in at 3, then 2, then 0, so the column becomes "Hoy", 18:06, 09:30, "Ayer", 18:05, "10 jun", 18:07. Each hour now stands below its day.

A heading has to be recognised across rebuilds, or every change would reopen a folded day. The date is a tempting key, but if the system clock is set back, the same day can occur in two separate stretches of the list. I use the seq of the oldest entry in the stretch. New entries join at the top, so this seq stays the same while the day grows, and two stretches cannot share it. Another project probably numbers its entries from the same low values, so the branch that handles a project change must discard the headings along with the rows.

Folding hides the rows from the heading down to the next one. placeHeadings applies the flag again after each rebuild, because rows made just now would otherwise appear under a closed heading. So a change made while "Hoy" is folded stays hidden, and the count in the heading grows instead. I prefer that to reopening a day that the user has just closed. The count covers every entry of the day, including those drawn as save points, and the number of save points follows when there are any: "Ayer · 14 cambios, 2 puntos".

Hiding a row whose name is being typed takes the focus away from its field. SavePointRow already treats the loss of focus as accepting the text, so folding the day keeps the new name. The rename publishes a state, the row is made again, and the second pass hides it like its neighbours.

The words "Hoy" and "Ayer" depend on the present as well as on the history. The early return compares shown with shown_, and nothing in that summary changes at midnight, so a refresh on the next day could leave the old headings in place. I add the Julian day of the present to the summary. Once the day turns, the comparison fails and rebuild continues. The row keys do not contain the present day, so the rows are kept and only the headings get new text. In the example, on 13 June "Hoy" becomes "Ayer" and "Ayer" becomes "11 jun".

That still needs something to call refresh when nobody edits. The constructor starts a timer that compares the date once a minute and calls refresh only when it has changed. A single shot aimed at midnight would be more economical, but it can come late if the machine sleeps in between, and one date comparison a minute costs almost nothing. The stateChanged connection ends by itself when the controller is destroyed, whereas a timer owned by the panel would go on and read controller_. For that reason the controller's destroyed signal stops it.

For the date text I take the part of formatDate before the comma. Its documented forms are "5 mar, 18:07" and "5 mar 2024, 18:07", so a heading uses the same abbreviations and the same rule for the year as the save points. The comparison of days uses QDateTime in local time, which is also the zone that the display functions document. The conversion of the system clock to Time is now needed in rebuild and in makeRow, so it moves into timeNow, and both call it.

What callers see through the panel's own interface does not change. The headings never enter rows_, from which the row texts come, so the existing tests that compare rowTexts with the history should get the same lists. A save point inside a folded day is still a live row, only hidden.

A test should use a controller whose clock it sets, make changes on two different dates, and find the headings by the object name "historyDay". It should check that there is one heading per day and that each stands directly above its newest row. Then it should click the older heading, expect that day's rows to be hidden and the count to show, make another change, and expect the day to be still folded. A last case should switch to another project and expect all its days to be open. The midnight step depends on the system clock, so a test can hardly reach it without waiting.

@@ -6,9 +6,14 @@
  * controller, and its next published state brings the result back here. Since that state can
  * arrive while a button of the row is still handling its click, rows are dropped with deleteLater
  * and delayed calls hold copies, not the row.
+ *
+ * A heading stands above the rows of each day and folds them away when clicked. The headings are
+ * widgets of the list's layout but not rows: they keep their own folded state, and rebuild() takes
+ * them out before it touches the rows and puts them back afterwards.
  */
 #include "ui/history_panel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +41,166 @@
 // Side of the preview square in layout units; the label and the plain square that stands in for a
 // picture both use it.
 constexpr int kPreviewSide = 56;
+// How often the panel checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The system clock may tick finer than Time, so the value is cast to Time's own duration.
+Time timeNow() {
+    return std::chrono::time_point_cast<Time::duration>(std::chrono::system_clock::now());
+}
+
+// The date in the local time zone, which is also the zone of the hours shown in the rows.
+QDate dayOf(Time at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// "Hoy", "Ayer" or the date as the save points write it.
+QString dayText(Time at, Time now) {
+    const QDate day = dayOf(at);
+    const QDate today = dayOf(now);
+    if (day == today) return QStringLiteral("Hoy");
+    if (day == today.addDays(-1)) return QStringLiteral("Ayer");
+    // formatDate gives "5 mar, 18:07" or "5 mar 2024, 18:07"; the day is what precedes the comma.
+    return qs(formatDate(at, now)).section(QLatin1Char(','), 0, 0);
+}
+
+// "1 cambio", "14 cambios, 2 puntos". The changes include those drawn as save points.
+QString countText(int changes, int points) {
+    QString text = changes == 1 ? QStringLiteral("1 cambio")
+                                : QStringLiteral("%1 cambios").arg(changes);
+    if (points == 1) text += QStringLiteral(", 1 punto");
+    if (points > 1) text += QStringLiteral(", %1 puntos").arg(points);
+    return text;
+}
+
+// Neighbouring rows of the same day. If the clock was set back, a day can have two of them.
+struct DayStretch {
+    std::size_t top = 0;      // the index of its newest row
+    long long oldestSeq = 0;  // stays the same while newer entries join the day
+    Time at;                  // the time of its newest entry
+    int changes = 0;
+    int points = 0;
+};
+
+// Splits the wanted rows, newest first, wherever the day changes.
+std::vector<DayStretch> dayStretches(
+    const std::vector<std::pair<const HistoryEntry*, const SavePoint*>>& wanted) {
+    std::vector<DayStretch> days;
+    QDate current;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [entry, point] = wanted[i];
+        const QDate day = dayOf(entry->at);
+        if (days.empty() || day != current) {
+            current = day;
+            days.push_back({i, entry->seq, entry->at, 0, 0});
+        }
+        DayStretch& stretch = days.back();
+        stretch.oldestSeq = entry->seq;
+        ++stretch.changes;
+        if (point) ++stretch.points;
+    }
+    return days;
+}
+
+// The button above the rows of one day. It only knows whether the day is folded; showRowsOf does
+// the hiding. The count appears while the rows themselves cannot be seen.
+class DayHeading : public QToolButton {
+  public:
+    DayHeading(long long oldestSeq, QWidget* parent)
+        : QToolButton(parent), oldestSeq_(oldestSeq) {
+        setObjectName(QStringLiteral("historyDay"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Like the rows, it must not widen the sidebar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setKind(this, "ghost");
+    }
+    long long oldestSeq() const { return oldestSeq_; }
+    bool folded() const { return folded_; }
+    void setFolded(bool folded) {
+        folded_ = folded;
+        updateTexts();
+    }
+    void describe(const QString& day, const QString& count) {
+        day_ = day;
+        count_ = count;
+        updateTexts();
+    }
+
+  private:
+    void updateTexts() {
+        setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
+        setText(folded_ ? QStringLiteral("%1 · %2").arg(day_, count_) : day_);
+        setAccessibleName(QStringLiteral("%1, %2").arg(day_, count_));
+        const QString action = folded_ ? QStringLiteral("Mostrar los cambios de este día")
+                                       : QStringLiteral("Ocultar los cambios de este día");
+        setToolTip(action);
+        setAccessibleDescription(action);
+    }
+    long long oldestSeq_;
+    QString day_;
+    QString count_;
+    bool folded_ = false;
+};
+
+// The headings by the seq of their day's oldest entry.
+using DayHeadings = std::map<long long, DayHeading*>;
+
+// Shows or hides the rows from the heading down to the next one or the end of the list.
+void showRowsOf(QVBoxLayout* layout, const DayHeading* heading) {
+    for (int i = layout->indexOf(heading) + 1; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (dynamic_cast<DayHeading*>(w)) break;
+        w->setVisible(!heading->folded());
+    }
+}
+
+// Leaves only rows in the layout. The headings stay children of the list, ready to be put back.
+DayHeadings takeHeadings(QVBoxLayout* layout) {
+    DayHeadings taken;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto* heading = dynamic_cast<DayHeading*>(layout->itemAt(i)->widget());
+        if (!heading) continue;
+        layout->removeWidget(heading);
+        taken.emplace(heading->oldestSeq(), heading);
+    }
+    return taken;
+}
+
+void dropHeadings(DayHeadings& headings) {
+    for (const auto& [seq, heading] : headings) {
+        heading->hide();
+        heading->deleteLater();
+    }
+    headings.clear();
+}
+
+// Expects a layout with nothing but the rows that `days` was made from. A day that had a heading
+// gets the same one again and so stays folded or open; headings without a day are dropped.
+void placeHeadings(QVBoxLayout* layout, QWidget* list, const std::vector<DayStretch>& days,
+                   DayHeadings& headings, Time now) {
+    // From the oldest day up, so a heading already placed does not shift the rows above it.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        DayHeading* heading = nullptr;
+        if (const auto kept = headings.find(day->oldestSeq); kept != headings.end()) {
+            heading = kept->second;
+            headings.erase(kept);
+        } else {
+            heading = new DayHeading(day->oldestSeq, list);
+            QObject::connect(heading, &QToolButton::clicked, heading, [layout, heading] {
+                heading->setFolded(!heading->folded());
+                showRowsOf(layout, heading);
+            });
+        }
+        heading->describe(dayText(day->at, now), countText(day->changes, day->points));
+        layout->insertWidget(static_cast<int>(day->top), heading);
+        heading->show();
+        // Rows made just now do not know yet that their day is folded.
+        showRowsOf(layout, heading);
+    }
+    dropHeadings(headings);
+}
 }  // namespace
 
 // Only undo and redo steps get a prefix. A plain change leaves the switch and shows its label as
@@ -219,13 +384,24 @@
     // The signal only reports later changes, so the state that already exists is drawn by the
     // direct call below.
     connect(&controller_, &EditorController::stateChanged, this, &HistoryPanel::refresh);
+    // At midnight «Hoy» becomes «Ayer» although nothing is published, so the date is watched too.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = dayOf(timeNow())]() mutable {
+        const QDate today = dayOf(timeNow());
+        if (today == day) return;
+        day = today;
+        refresh();
+    });
+    // Unlike the connection above, the timer would outlive the controller.
+    connect(&controller_, &QObject::destroyed, dayCheck, &QTimer::stop);
+    dayCheck->start(kDayCheckMs);
     refresh();
 }
 
 void HistoryPanel::refresh() { rebuild(); }
 
-// Works in three steps: leave if the summary is unchanged, work out the wanted rows and their
-// keys, then replace the rows that differ.
+// Works in four steps: leave if the summary is unchanged, work out the wanted rows and their
+// keys, replace the rows that differ, then put the day headings between them.
 void HistoryPanel::rebuild() {
     const EditorState& state = controller_.state();
     const auto& entries = controller_.historyEntries();
@@ -241,6 +417,10 @@
                  std::to_string(int(entries.back().kind));
     for (const SavePoint& s : state.savePoints)
         shown += '/' + s.id + s.label + std::to_string(s.seq);
+    // The headings say «Hoy» and «Ayer», so the same history looks different on another day. No
+    // row key holds the present day: a new day alone changes the headings and keeps the rows.
+    const Time now = timeNow();
+    shown += '/' + std::to_string(dayOf(now).toJulianDay());
     // The summary holds at least "/0", so it never equals the initial empty shown_. The first call
     // thus gets through and decides whether the empty state shows.
     if (shown == shown_) return;
@@ -269,6 +449,8 @@
     // The oldest rows that still show the same entries stay; the rest above them are replaced.
     // Another project's list shares nothing with this one.
     const std::string project = state.project ? state.project->id : std::string();
+    // Out of the layout while the rows change, so that a row's index is also its place there.
+    DayHeadings headings = takeHeadings(listLayout_);
     std::size_t same = 0;
     if (project != rowsProject_) {
         same = 0;
@@ -280,6 +462,9 @@
             row.widget->deleteLater();
         }
         rows_.clear();
+        // The seqs of two projects can coincide; a day folded in one must not be folded in the
+        // other.
+        dropHeadings(headings);
     }
     // Compares from the bottom up. Rows C B A against keys D C B A give same = 3, so nothing is
     // dropped and only D is made. If B's save point is renamed, only A matches: C and B are
@@ -302,8 +487,8 @@
     for (std::size_t i = 0; i < fresh; ++i) {
         const auto& [entry, point] = wanted[i];
         QWidget* w = makeRow(*entry, point, state.busy);
-        // The layout holds nothing but rows, in the order of rows_, so index i puts each new row
-        // above the kept ones.
+        // With the headings taken out, the layout holds nothing but rows, in the order of rows_,
+        // so index i puts each new row above the kept ones.
         listLayout_->insertWidget(static_cast<int>(i), w);
         // The cast relies on makeRow returning a SavePointRow whenever it is given a point.
         added.push_back({keys[i], point ? qs(point->label) : historyEntryText(*entry), w,
@@ -313,6 +498,7 @@
     // Kept rows did not pass through makeRow this time, so they get the busy state here.
     for (const Row& row : rows_)
         if (row.savePoint) row.savePoint->setBusy(state.busy);
+    placeHeadings(listLayout_, list_, dayStretches(wanted), headings, now);
     empty_->setVisible(rows_.empty());
     list_->setVisible(!rows_.empty());
 }
@@ -321,8 +507,7 @@
 // written once, when its row is made.
 QWidget* HistoryPanel::makeRow(const HistoryEntry& entry, const SavePoint* point, bool busy) {
     if (point) {
-        // The system clock may tick finer than Time, so the value is cast to Time's own duration.
-        const Time now = std::chrono::time_point_cast<Time::duration>(std::chrono::system_clock::now());
+        const Time now = timeNow();
         auto* row = new SavePointRow(controller_, point->id, qs(point->label), qs(formatDate(point->at, now)), list_);
         row->setBusy(busy);
         return row;
@@ -338,6 +523,7 @@
     // The text's own width is ignored, so a long label wraps instead of widening the sidebar.
     what->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(what, 1);
+    // The hour is enough here: the heading above the row names the day.
     line->addWidget(mutedText(qs(formatTimeOfDay(entry.at)), row), 0, Qt::AlignTop);
     return row;
 }
